A floating panel always follows the pointer in both directions while it is dragged, so it is hard to slide it along a straight line, for example to keep its top edge level with a neighbouring window. Holding Shift during a drag should restrict the movement to whichever direction, horizontal or vertical, the pointer has travelled further since the press. Drags without Shift should behave as before.

`moveWithPointer` adds the pointer's whole offset from the press to `dragStartWindowOrigin_`, so any sideways wobble of the hand goes straight into the window position. With the window at (100, 100), the press at (150, 120) and the pointer at (170, 125), the panel lands at (120, 105). Someone who wants a purely horizontal shift has to hold the pointer within the same row of pixels for the whole drag. Shift is the usual key for constraining a drag to one axis, and these lines do not look at modifiers at all.

The present calculation measures from the press instead of accumulating steps, and I want to keep that. It lets me drop one component of the offset without remembering anything between moves. With Shift held, the example above gives (120, 100), because 20 horizontally outweighs 5 vertically. A pointer at (155, 150) has the offset (5, 30), which gives (105, 130) today and (100, 130) with Shift. Without Shift the offset passes through untouched, so both positions stay what they are now.

The alternative is to fix the axis once, when the drag starts, and hold it until the release. That needs another member in the class, and the first few points of a drag are a poor basis for a lasting choice. Comparing the total offsets on each move lets the user correct the direction. The price is that the window jumps from one axis to the other when the pointer crosses the diagonal, which I accept as normal for this kind of constraint. On an exact tie the horizontal axis wins, so the result is always defined. Letting go of Shift during the drag returns the window to its free position at the next move, because nothing has been lost from the offset.

`moveWithPointer` takes no event, and its declaration should stay as it is, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. Qt updates that state from real mouse events before it delivers them, so it matches the move being handled. Pressing or releasing Shift while the pointer rests does not move the window by itself; the next mouse move applies it. The drag callbacks hand out the panel's frame and origin, so they should report the constrained position without further work, provided that they read it after the window has moved.

Tests should pin down a mostly horizontal drag, a mostly vertical one and an equal offset with Shift held, and then Shift being released partway through. One drag without Shift should confirm the unconstrained position. The events need care: a `QMouseEvent` passed to plain `QApplication::sendEvent` does not update the application's modifier state, so a test must go through a route that delivers spontaneous events. The pointer positions can come from `screenMouseLocationProvider`, as the function already reads them there.

@@ -17,6 +17,21 @@
 #include <QTextEdit>
 
 namespace tarnkit {
+
+namespace {
+
+// How far the window follows a pointer that went from `start` to `pointer`. While Shift is held,
+// only the axis with the larger offset counts, so the window slides along a straight line; on a
+// tie the horizontal axis wins. Both offsets are measured from the press, so the axis can still
+// change during the drag, and without Shift the window is back at its free position.
+QPointF dragOffset(QPointF start, QPointF pointer, Qt::KeyboardModifiers modifiers) {
+  const QPointF offset = pointer - start;
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return offset;
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPointF(offset.x(), 0.0);
+  return QPointF(0.0, offset.y());
+}
+
+}  // namespace
 
 TarnDraggableFloatingPanel::TarnDraggableFloatingPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -88,8 +103,12 @@
 
 void TarnDraggableFloatingPanel::moveWithPointer() {
   // Measured from the press, so rounding does not add up: window (100, 100), press at (150, 120),
-  // pointer now at (170, 125) puts the window at (120, 105).
-  const QPointF origin = dragStartWindowOrigin_ + (screenMouseLocationProvider() - dragStartScreenPoint_);
+  // pointer now at (170, 125) puts the window at (120, 105), or at (120, 100) with Shift held.
+  // Qt takes the application's modifiers from the mouse event being delivered, so pressing or
+  // releasing Shift during a drag takes effect with the next move.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  const QPointF offset = dragOffset(dragStartScreenPoint_, screenMouseLocationProvider(), modifiers);
+  const QPointF origin = dragStartWindowOrigin_ + offset;
   move(origin.toPoint());
 }
 
